The tests of the picker requesters prove too little. The real colour and font dialogs are only cancelled. Their return values are ignored, and any non-empty title passes. No test opens the real folder or open-file dialog. Among the answers queued by the tests, a cancelled open-file or folder requester is missing, and so is a save requester that meets an answer of another kind. Please cover these cases: the cancel result and title of every real picker, and what the open, folder, colour and font pickers return when the user accepts what they open on.

The weak spot is the second half of ErrorBoxesShowTheErrorIconAndPickersHaveTitles. It opens ColorRequester(0) and FontRequester("", 0, 0), pushes each window title into a vector, answers both with GTK_RESPONSE_CANCEL and then checks that there are two titles and that neither is empty. The return values of both calls are thrown away. A colour requester that returned 0 on cancel, which is black, would pass, although requesters.h promises -1.

The title check is just as loose. The header has kColorRequesterTitle and kFontRequesterTitle, "Choose a Colour" and "Choose a Font", because the callers of these two requesters give no title. A colour dialog that opened under the font title still satisfies title.empty() being false. Comparing against the constants is stricter than the old check and rests on something the header already promises.

The queued cases have a similar hole. The path case has the answer "/tmp/forms" and expects "/tmp/forms/", so it proves that the slash is added. A cancelled path is where that same step can go wrong: an empty text must stay empty, and an implementation that always appends the slash would turn a cancel into "/", the root folder. I add that case, and a cancelled open file next to it, since the header says an empty text means cancelled for both.

In the table of answers meant for another kind, the open file requester is given a SaveFile answer, but the save requester has no row. The header states the rule for any requester: a differing kind drops the answer and returns the cancel result. So a save row with an OpenFile answer must give an empty string. It matters because the two file requesters probably share code, and accepting each other's answers is the likeliest mix-up in either direction.

For the real dialogs I split the pickers from the error icon test. The icon test keeps its loop over the three message boxes untouched and gets a name that covers only that. Its comment about each watch having its own scope loses its point once the two picker blocks leave, so the comment has to shrink too.

The cancel test becomes a table of five pickers: open, save, folder, colour and font. Each is answered once with GTK_RESPONSE_CANCEL and once with GTK_RESPONSE_DELETE_EVENT, because closing the window is the other way a user backs out. For ColorRequester(0) the old lines accept any return value; the new ones demand "-1" for both responses. For the font the expected text is "0", and for the three path results it is an empty string. I keep FontRequester("", 0, 0) as the font call, so the empty name and size 0 are still exercised.

Each of these cases also checks that the watch has seen a dialog. Without that, a requester that returned its cancel value without showing anything would pass, and the title comparison in the look function would never run.

The accept test needs a decision about what the simulated user does. I could reach into the dialogs and set a colour or a font through their selection widgets, but that ties the test to how each dialog is put together, which still has to be checked. Accepting the dialog as it opens needs no such knowledge. It also checks the two halves together, since the start value has to reach the dialog and has to come back from it.

The limit of that choice is worth stating. For ColorRequester(0x3060C0) the expected result is the same number, 3170496 in decimal. A dialog that ignored its start colour would fail, and so would one that swapped red and blue in one direction only. A swap made both on the way in and on the way out would cancel itself and pass. I accept this, because the alternative depends on the inner widgets.

The start values have to differ from what a dialog might show by itself. For the font I use "Serif" at 14 points instead of "Sans" at 10, because the latter is probably the toolkit's own starting font and would prove nothing. The expected text is "1 Serif 14". Serif is a generic family name, so the test should not depend on one particular font being installed.

For the open dialog the folder holds a.pbf and b.pbf, and the default is b.pbf. If the preselection were lost and the chooser fell back to the first row, the result would end in a.pbf and the comparison would fail. The folder picker gets a second, empty temporary directory, so there is no row inside it that could be taken instead of the folder itself. The expected result is exactly the path of that TempDir, which already ends in a slash.

Timing needs care, because a file chooser loads its folder asynchronously. DialogWatch repeats an answer that the chooser holds back, but a folder chooser may well accept before its folder has arrived, and then there is nothing to return. So the look function pumps GTK for 200 milliseconds before it answers. FocusWindow already calls Pump from inside a timeout callback in the Return key test, so doing this while a requester runs is not a new situation.

The accepting response itself should not be a guess per dialog. GTK's own colour and font dialogs normally use GTK_RESPONSE_OK, while the save test answers with GTK_RESPONSE_ACCEPT. I add a small helper that asks the dialog which of the two its buttons carry, as buttonLabels already does for the labels. If neither exists, it records a failure and returns GTK_RESPONSE_DELETE_EVENT, so the requester ends instead of hanging. The save test uses the helper too, so there is one way to accept a picker, and its expected path does not change.

No product code changes, because every expected value comes from what requesters.h promises. If one of the new cases fails, that is a disagreement between a dialog and its documented result, and it should be looked at as such and not answered by relaxing the table.

@@ -97,6 +97,17 @@
        [] { return PathRequester("Folder", "/tmp/"); },
        "/tmp/forms/",
        {RequesterKind::Path, "Folder", "/tmp/", "", 0}},
+      // A cancelled path stays empty: a slash added to it would name the root folder.
+      {"path cancelled",
+       answer(RequesterKind::Path, 0, ""),
+       [] { return PathRequester("Folder", "/tmp/"); },
+       "",
+       {RequesterKind::Path, "Folder", "/tmp/", "", 0}},
+      {"open file cancelled",
+       answer(RequesterKind::OpenFile, 0, ""),
+       [&] { return OpenFileRequester("Open", "/tmp/forms/", pattern, 0); },
+       "",
+       {RequesterKind::OpenFile, "Open", "/tmp/forms/", pattern, 0}},
       {"colour",
        answer(RequesterKind::Color, 0x3060C0),
        [] { return std::to_string(ColorRequester(0xFF)); },
@@ -157,6 +168,7 @@
       {"Yes/No/Cancel", RequesterKind::Path,
        [] { return std::to_string(MessageRequester("t", "x", PB_MessageRequester_YesNoCancel)); }, "2"},
       {"open file", RequesterKind::SaveFile, [] { return OpenFileRequester("t", "", "*.*"); }, ""},
+      {"save file", RequesterKind::OpenFile, [] { return SaveFileRequester("t", "", "*.*"); }, ""},
       {"path", RequesterKind::OpenFile, [] { return PathRequester("t", "/"); }, ""},
       {"colour", RequesterKind::Message, [] { return std::to_string(ColorRequester(0)); }, "-1"},
       {"font", RequesterKind::Color, [] { return std::to_string(FontRequester("Sans", 10, 0)); }, "0"},
@@ -253,6 +265,23 @@
   return labels;
 }
 
+// The response of the dialog's own accepting button, which is OK in some dialogs and Accept in
+// others. A dialog with neither is a failure and gets closed, so that its requester still ends.
+gint acceptResponse(GtkWidget* dialog) {
+  gint response = GTK_RESPONSE_NONE;
+  GList* buttons = gtk_container_get_children(GTK_CONTAINER(GTK_DIALOG(dialog)->action_area));
+  for (GList* l = buttons; l; l = l->next) {
+    const gint r = gtk_dialog_get_response_for_widget(GTK_DIALOG(dialog), GTK_WIDGET(l->data));
+    if (r == GTK_RESPONSE_ACCEPT || r == GTK_RESPONSE_OK) response = r;
+  }
+  g_list_free(buttons);
+  if (response == GTK_RESPONSE_NONE) {
+    ADD_FAILURE() << "the dialog has no button that accepts";
+    return GTK_RESPONSE_DELETE_EVENT;
+  }
+  return response;
+}
+
 // Each button set is answered once with a button and once by closing the window: closing gives 1
 // for OK, No for Yes/No and Cancel for Yes/No/Cancel.
 TEST_F(PlatformRequestersTest, MessageDialogsOfferTheirButtonsAndClosingCancels) {
@@ -327,9 +356,8 @@
   }
 }
 
-// The icon is read from the dialog's message-type property; each watch lives in its own scope so
-// that its timeout is gone before the next requester runs.
-TEST_F(PlatformRequestersTest, ErrorBoxesShowTheErrorIconAndPickersHaveTitles) {
+// The icon is read from the dialog's message-type property.
+TEST_F(PlatformRequestersTest, ErrorBoxesShowTheErrorIcon) {
   struct Case {
     int64_t flags;
     GtkMessageType icon;
@@ -348,24 +376,74 @@
     MessageRequester("Error", "Can't Create Projectfile /x.pbx", c.flags);
     EXPECT_EQ(shown, c.icon);
   }
-  std::vector<std::string> titles;
-  {
-    DialogWatch watch([&](GtkWidget* dialog) {
-      titles.push_back(gtk_window_get_title(GTK_WINDOW(dialog)));
-      return GTK_RESPONSE_CANCEL;
+}
+
+// Every picker is left once with its cancel button and once by closing its window; both give the
+// requester's cancel result.
+TEST_F(PlatformRequestersTest, PickersShowTheirTitlesAndClosingThemCancels) {
+  guitest::TempDir temp("requester-cancel");
+  const std::string pattern = "All files (*.*)|*.*";
+  struct Case {
+    const char* title;
+    std::function<std::string()> ask;  // the result as text
+    std::string cancelled;
+  };
+  const std::vector<Case> cases = {
+      {"Open form", [&] { return OpenFileRequester("Open form", temp.path(), pattern); }, ""},
+      {"Save form", [&] { return SaveFileRequester("Save form", temp.path() + "a.pbf", pattern); }, ""},
+      {"Choose folder", [&] { return PathRequester("Choose folder", temp.path()); }, ""},
+      {kColorRequesterTitle, [] { return std::to_string(ColorRequester(0)); }, "-1"},
+      // An empty name and size 0 still open the picker.
+      {kFontRequesterTitle, [] { return std::to_string(FontRequester("", 0, 0)); }, "0"},
+  };
+  for (const Case& c : cases) {
+    for (const gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      SCOPED_TRACE(std::string(c.title) + ", response " + std::to_string(response));
+      DialogWatch watch([&](GtkWidget* dialog) {
+        EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), c.title);
+        return response;
+      });
+      EXPECT_EQ(c.ask(), c.cancelled);
+      EXPECT_TRUE(watch.seen);
+    }
+  }
+}
+
+// The user accepts each picker as it opens, so the start value must reach the dialog and come back
+// from it.
+TEST_F(PlatformRequestersTest, PickersAcceptedAsTheyOpenReturnTheirStartValue) {
+  guitest::TempDir files("requester-files");
+  guitest::TempDir folder("requester-folder");
+  // The default is the second file, so a chooser that just takes its first row is noticed.
+  for (const char* name : {"a.pbf", "b.pbf"})
+    ASSERT_TRUE(g_file_set_contents((files.path() + name).c_str(), "x", 1, nullptr));
+  struct Case {
+    const char* name;
+    std::function<std::string()> ask;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"open file", [&] { return OpenFileRequester("Open", files.path() + "b.pbf", "Forms (*.pbf)|*.pbf"); },
+       files.path() + "b.pbf"},
+      {"folder", [&] { return PathRequester("Folder", folder.path()); }, folder.path()},
+      {"colour", [] { return std::to_string(ColorRequester(0x3060C0)); }, std::to_string(0x3060C0)},
+      {"font",
+       [] {
+         const int64_t r = FontRequester("Serif", 14, 0);
+         return std::to_string(r) + " " + SelectedFontName() + " " + std::to_string(SelectedFontSize());
+       },
+       "1 Serif 14"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogWatch watch([](GtkWidget* dialog) {
+      // The file choosers load their folder in the background; let them finish first.
+      guitest::Pump(200);
+      return acceptResponse(dialog);
     });
-    ColorRequester(0);
-  }
-  {
-    DialogWatch watch([&](GtkWidget* dialog) {
-      titles.push_back(gtk_window_get_title(GTK_WINDOW(dialog)));
-      return GTK_RESPONSE_CANCEL;
-    });
-    // An empty name and size 0 still open the picker, which is answered with cancel.
-    FontRequester("", 0, 0);
-  }
-  ASSERT_EQ(titles.size(), 2u);
-  for (const std::string& title : titles) EXPECT_FALSE(title.empty());
+    EXPECT_EQ(c.ask(), c.result);
+    EXPECT_TRUE(watch.seen);
+  }
 }
 
 // Checks the default name in its folder, pattern index 1, and a pattern string with semicolons and
@@ -409,7 +487,7 @@
     gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filters->data));
     g_slist_free(filters);
     // Accept keeps the name the chooser already shows, so the result is the default itself.
-    return GTK_RESPONSE_ACCEPT;
+    return acceptResponse(dialog);
   });
   std::string result = SaveFileRequester("Save code", dir + "/Form1.pb",
                                          "PureBasic code (*.pb, *.pbi)|*.pb;*.pbi|All files (*.*)|*.*", 1);
